The range test for the environment settings sets TAVRENIX_SEED to both ends of its range but checks only that the engine starts. A seed that was accepted and then ignored would pass. The test should also show that each end seeds the engine's random draws.

EachNumberSettingTakesItsWholeRange sets TAVRENIX_FRAME_MS, TAVRENIX_SEED and TAVRENIX_FRAMES to their low ends and then to their high ends, acquires an engine, expects S_OK and releases it. Acceptance is all it proves. If the engine parsed TAVRENIX_SEED and then kept a seed of 1, or cut 4294967295 down to a signed value, the acquisition would still return S_OK and the test would still pass.

The harness gives me a reference for the right draws, because th::Options has a uint32_t seed that covers the same range. I take five draws from the environment's engine, release it, start a harness engine with the same seed and compare the two vectors. Writing expected floats into the test would tie it to one generator algorithm, which is not what this setting promises. I also considered checking that the two ends draw differently, but equality with the harness is the stronger check, since it ties each value to its own seed.

Take the high end, where TAVRENIX_SEED is "4294967295". With the present lines, an engine that wrongly stayed at seed 1 returns S_OK and the row passes. With the new lines, its five draws are compared with those of a harness engine whose seed is 4294967295, and the row fails, since the two seeds probably give different sequences. At the low end, "0" is compared with a harness seed of 0 in the same way.

The seed stays text in the table, because the environment needs text, and std::stoull reads it for the harness, which holds 4294967295 without overflow. Each draw comes from a newly created generator on both sides, so the sequences are made alike. The harness engine is released and th::Reset runs at the end of each pass, so the next AcquireEngine starts from cleared harness state. The frame step and frame limit are still checked only for acceptance here; their effect at 2147483647 depends on how the clock behaves near its end, which is a separate question.

@@ -191,6 +191,12 @@
 TEST(EngineEnvironment, EachNumberSettingTakesItsWholeRange) {
   support::TempWorkingDirectory directory;
   th::Reset();
+  // Five draws, each the first of a newly created generator.
+  const auto draws = [](SpriteEngine* engine) {
+    std::vector<float> values;
+    for (int i = 0; i < 5; ++i) values.push_back(engine->CreateRandom()->NextFloat());
+    return values;
+  };
   // The low ends are 1, 0 and 0; the high ends are the largest 32-bit signed value, or the largest
   // unsigned one for the seed.
   const std::tuple<const char*, const char*, const char*> ends[] = {{"1", "0", "0"},
@@ -201,7 +207,18 @@
         {{"TAVRENIX_HEADLESS", "1"}, {"TAVRENIX_FRAME_MS", frameMs}, {"TAVRENIX_SEED", seed}, {"TAVRENIX_FRAMES", frames}});
     SpriteEngine* raw = nullptr;
     ASSERT_EQ(AcquireEngine(&raw), S_OK);
-    raw->Release();
+    EnginePtr<SpriteEngine> engine(raw);
+    const std::vector<float> fromEnvironment = draws(engine.Get());
+    engine.Release();
+
+    // The seed is used as well as accepted: a harness engine with the same seed draws the same.
+    th::Options options;
+    options.seed = static_cast<uint32_t>(std::stoull(seed));
+    EnginePtr<SpriteEngine> harness(th::StartHeadless(options));
+    EXPECT_EQ(fromEnvironment, draws(harness.Get()));
+    harness.Release();
+    // The next pass acquires from the environment again, with no harness state left.
+    th::Reset();
   }
 }
 
